While an update is being installed, ha_get_updates reports only in_progress: true, even when Home Assistant knows how far the install has come. A caller following a long firmware or OS update cannot tell a slow one from one that has barely started. Running updates should also carry update_percentage when the entity reports a usable number, rounded to the entity's own display_precision. Updates that are not running should look as they do today.

Today update_object describes a running install with two booleans taken from the same value: can_install is the negation of running, and in_progress is running itself. Home Assistant's update entities also have an update_percentage attribute, plus a display_precision attribute that says how many decimals of it are worth showing. Neither reaches the result, so an install at 3 percent and one at 97 percent produce the same progress information.

The shortest solution would be to copy the attribute with attribute(), as is done for skipped_version. I decide against that for two reasons. It would put a null update_percentage on every idle entity, which changes results that have no progress to report. It would also pass on raw fractions such as 42.718, whose extra digits the entity itself does not consider meaningful. A small helper next to in_progress can decide whether there is a percentage at all, and update_object then sets the member only when the helper returns something other than null. Because update_object builds both the listing summary and the one-entity result, both modes gain the member together.

The helper starts from in_progress, so a percentage left over from a finished install is not reported. A value that is missing, not a number, or outside 0 to 100 counts as no percentage. I prefer leaving it out to clamping it, because a clamped 250 would claim that the install is complete. Integers are passed on unchanged. Fractions are rounded to display_precision decimals, where a missing or non-integer precision counts as 0 and the precision is held between 0 and 6. With 0 decimals the result is written as an integer, so that a caller sees 43 and not 43.0. I leave the in_progress rule alone: only a boolean true means running, and can_install depends on that.

Take an entity with in_progress true, update_percentage 42.718 and display_precision 1. The present code gives can_install false and in_progress true, and nothing about the percentage. The new code gives the same two values and adds update_percentage 42.7. With display_precision 0 the added value is 43. If the same entity has in_progress false, the result has no update_percentage member, just as now.

Tests should pin down those three cases, and also an integer percentage, a null one and one above 100, with the last two leaving the member out. One check through list_updates and one through get_updates would confirm that both modes carry it. Callers that read the existing members are unaffected, since the new one is additional and appears only during an install. An existing test that compares a whole result for a running entity with a numeric update_percentage would notice the extra member. That is probably rare, but it still has to be checked. Rounding needs std::round and std::pow, so cmath has to be included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "client/commands/supervisor.hpp"
@@ -70,6 +71,29 @@
 bool in_progress(const Json* attributes) {
   const Json* v = attributes ? util::member(*attributes, "in_progress") : nullptr;
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// The most decimals of a reported percentage that are kept, whatever display_precision asks for.
+constexpr std::int64_t kMaxPercentageDigits = 6;
+
+// How far a running install has come, in percent. Null when no install is running, or when the entity
+// reports no number from 0 to 100. Fractions are rounded to the entity's display_precision decimals
+// (0 when it gives none). For example, 42.718 gives 42.7 with a precision of 1, and 43 with 0.
+Json update_percentage(const Json* attributes) {
+  if (!in_progress(attributes)) return Json(nullptr);
+  const Json* v = util::member(*attributes, "update_percentage");
+  if (!v || !v->is_number()) return Json(nullptr);
+  const double percentage = v->get<double>();
+  if (!(percentage >= 0.0 && percentage <= 100.0)) return Json(nullptr);
+  if (v->is_number_integer()) return *v;
+  const Json* precision = util::member(*attributes, "display_precision");
+  std::int64_t digits = 0;
+  if (precision && precision->is_number_integer())
+    digits = std::clamp<std::int64_t>(precision->get<std::int64_t>(), 0, kMaxPercentageDigits);
+  // Without decimals the value is written as an integer: 43, not 43.0.
+  if (digits == 0) return Json(static_cast<std::int64_t>(std::round(percentage)));
+  const double scale = std::pow(10.0, static_cast<double>(digits));
+  return Json(std::round(percentage * scale) / scale);
 }
 
 bool auto_update(const Json* attributes) {
@@ -106,6 +130,9 @@
   // can_install is just the negation of in_progress; no other condition is taken into account.
   out["can_install"] = !running;
   out["in_progress"] = running;
+  // Left out, not null, when there is no progress to report.
+  if (Json percentage = update_percentage(attributes); !percentage.is_null())
+    out["update_percentage"] = std::move(percentage);
   out["skipped_version"] = attribute(attributes, "skipped_version");
   out["auto_update"] = auto_update(attributes);
   // Without attributes, classify_update gets null, so the entity id alone decides the category.
